The website's grade-book entries and their list do not follow the change rules that the model's objects and lists follow. A clean TServerScorelon that gets a new value is never offered to the change hook, so what it held before its first change cannot be kept. Replacing a book with SetItems tells observers of two changes, the first while the list is one book short, and putting back the book already at that index frees it. Setters should announce a first change beforehand, and a replacement should be one change that keeps a book already in place.

The setters of TServerScorelon all go through the local Store helper. It compares the field with the value, returns when they are equal, and otherwise assigns the value and calls MarkDirty. That covers the notification, but it leaves out a step that opf::Object asks of a setter: calling BeforeChange right before the object's contents change. BeforeChange hands an object in state posClean to the change hook, so that what the object was before its first change can still be recorded. Once Store has assigned the field, that earlier value is gone.

A concrete case is a clean book with Schooljaar 2023 that receives SetSchooljaar(2024). Today the field becomes 2024, MarkDirty moves the state to posUpdate, and the hook hears nothing. With the new setters, an installed hook receives the book while it is still posClean and Schooljaar still reads 2023; only then is 2024 stored and the book marked dirty. A following SetSchooljaar(2025) does not call the hook again, because the state is no longer posClean. SetSchooljaar(2023) on the clean book returns at the comparison, both today and afterwards.

I could add a BeforeChange call to Store, which would be a single line. However, the model already has this exact rule as StoreIfChanged in model/entitylist.h: compare, BeforeChange, assign, MarkDirty. Store is a second copy of it that lacks one step, and a second copy can drift again. TServerScorelon already derives from model::TBaseObject, so depending on another model header adds no new direction of dependency. I therefore drop Store and let the six setters call model::StoreIfChanged directly. Its bool result has no use here, and the setters keep their signatures.

The types fit without further work. StoreIfChanged takes the field and the value as separate template parameters, so the const std::string& arguments are copied into their fields as before, and the std::int32_t and opf::DateTime parameters are simply assigned. The order of assignment and MarkDirty also stays the same, so an observer still reads the new value when it is notified. The only difference for a setter is the hook call on a clean object, and an open QuietChanges suppresses that call.

SetItems has a related problem at list level. It checks the index through Items, then calls Delete and Insert, and each of those sends its own noChanged notification. Take a list of three books A, B and C and the call SetItems(1, x). Today an observer first gets noChanged when the list holds A and C with a Count of 2, and then a second one when it holds A, x and C. An observer that refreshes on noChanged does its work twice, and the first time it works from a list that nobody asked for.

An opf::UpdateBracket around the two calls solves this, because noChanged is held back until the outermost bracket closes. In the same example the observer then gets a single noChanged, with Count at 3 and x at index 1. The remove and insert events with their item ranges are still sent at once, in the same order, so an observer that follows those ranges keeps working. I considered a BulkLoad instead, but it replaces the range events with a reset pair, and a reset is too coarse for one exchanged book. If a caller already has a bracket open on the list, the notification simply waits for that outer bracket to close.

The remaining case is a call that passes the book already at the index. Delete frees that book, so there is nothing valid left for Insert to put back. The replacement is really no replacement at all, so the new code compares the pointers first, leaves the book where it is and calls NotifyChanged once. The model's own list template answers the same call in the same way, and I prefer matching it to inventing a silent variant. The bracket is already open at that point, which does no harm, since it sends its one noChanged when the function returns.

The index check has to stay ahead of everything else. Items(index) still throws for an index out of range before the bracket opens, so nothing changes and no notification goes out. The item also remains with the caller in that case, as it does today. I do not wrap it in a guard that would free it on the throw, because a caller may rightly reuse the pointer with a valid index. The new comment states this, since ownership on failure is easy to misread.

Tests should install a change hook and check that it receives a clean book with its old value, once, and that it hears nothing for an equal value. For the list, an observer that counts noChanged should see exactly one per SetItems, with the full Count at that moment. Another check should put the same book back and find it still at its index. An index out of range should still throw and leave the list as it was. The description at the top of the file also has to change, because it speaks of one helper that stores and marks dirty.

@@ -1,27 +1,17 @@
 /*
  * Holds the website's grade-book entries as change-tracked objects and keeps them in a typed
- * owning list. Every setter goes through one helper that stores and marks dirty only on a real
- * change, so an unchanged value triggers no notification. The class info exposes the properties by
- * name. The list adds in-place replacement and two backward searches, by description and by server
- * ID.
+ * owning list. Every setter follows the model's rule StoreIfChanged: on a real change it tells the
+ * object first, then stores and marks dirty, so an unchanged value triggers no notification. The
+ * class info exposes the properties by name. The list adds in-place replacement, which sends one
+ * change notification, and two backward searches, by description and by server ID.
  */
 #include "server/website/websitelists.h"
+#include "model/entitylist.h"
 #include "opf/text.h"
 
 #include <algorithm>
 
 namespace server {
-
-namespace {
-
-template <class T>
-void Store(opf::Object& object, T& field, const T& value) {
-    if (field == value) return;
-    field = value;
-    object.MarkDirty();
-}
-
-}  // namespace
 
 const opf::ClassInfo& TServerScorelon::StaticClassInfo() {
     using C = TServerScorelon;
@@ -38,15 +28,23 @@
 }
 
 void TServerScorelon::SetDescription(const std::string& value) {
-    Store(*this, description_, value);
+    model::StoreIfChanged(*this, description_, value);
 }
-void TServerScorelon::SetSchooljaar(std::int32_t value) { Store(*this, schooljaar_, value); }
+void TServerScorelon::SetSchooljaar(std::int32_t value) {
+    model::StoreIfChanged(*this, schooljaar_, value);
+}
 void TServerScorelon::SetNewDescription(const std::string& value) {
-    Store(*this, newDescription_, value);
+    model::StoreIfChanged(*this, newDescription_, value);
 }
-void TServerScorelon::SetFileName(const std::string& value) { Store(*this, fileName_, value); }
-void TServerScorelon::SetLastModified(opf::DateTime value) { Store(*this, lastModified_, value); }
-void TServerScorelon::SetCreatedOn(opf::DateTime value) { Store(*this, createdOn_, value); }
+void TServerScorelon::SetFileName(const std::string& value) {
+    model::StoreIfChanged(*this, fileName_, value);
+}
+void TServerScorelon::SetLastModified(opf::DateTime value) {
+    model::StoreIfChanged(*this, lastModified_, value);
+}
+void TServerScorelon::SetCreatedOn(opf::DateTime value) {
+    model::StoreIfChanged(*this, createdOn_, value);
+}
 
 const opf::ClassInfo& TServerScorelonList::StaticClassInfo() {
     static const opf::ClassInfo info =
@@ -57,7 +55,16 @@
 }
 
 void TServerScorelonList::SetItems(int index, TServerScorelon* item) {
-    Items(index);  // throws for an index out of range before anything changes
+    // Throws for an index out of range before anything changes; the item then stays the caller's.
+    const TServerScorelon* current = Items(index);
+    // Holds noChanged back until the replacement is complete, so that observers get it once and
+    // with the full list.
+    opf::UpdateBracket bracket(*this);
+    if (current == item) {
+        // The item keeps its place; Delete would free it.
+        NotifyChanged();
+        return;
+    }
     // Deleting and then inserting at the same index keeps the position. For a list of 3,
     // SetItems(1, x) leaves x at index 1 and the count at 3.
     Delete(index);
